Under a direct-colour terminal entry such as TERM=xterm-direct, the viewer counts millions of colours as numbered ones, so bright PC colours come out nearly black. Count just the colours such an entry takes by number, so that bright text stays readable. Ordinary 8, 16 and 256 colour entries keep their present count.

fromTerminfo() copies max_colors straight into c.colors. For most entries that number is the size of the palette, so any index below it is a valid argument to setaf and setab. A direct-colour entry breaks this assumption: it announces 16777216 colours, but only the first few arguments are palette indices, and a larger argument is read as packed red, green and blue. The header's ColorDepth::sixteen means all sixteen PC colours, and depth() probably chooses it for any count this large. Bright blue, terminal colour 12, then goes out as red 0, green 0, blue 12, which is almost black.

What is needed is the number of colours the entry takes by index. Terminfo marks direct colour with the extended capability RGB, which an entry may give as a flag, a number or a string, so I have to ask for it in all three forms. The extended number CO says how many indexed colours lie over the RGB range. Where CO is absent I assume 8, the usual arrangement for these entries. Assuming 16 would risk the same dark colours again, while 8 at worst has bold stand for a bright foreground. I correct c.colors itself rather than the choice of depth, because the count is what is wrong, and any other reader of the field then gets a usable number.

RGB alone is not enough evidence. An entry can carry it and still have an ordinary 256-colour setaf, so I apply the rule only when max_colors is above 256. If the terminfo library holds numbers in 16 bits, the direct-colour count probably arrives as 32767, which is still above that limit.

With RGB set, 16777216 colours and CO at 8 or absent, c.colors is 16777216 today and becomes 8; with CO at 16 it becomes 16, so a terminal that does index the bright colours keeps them. An entry with 256 colours gives 256 both before and after, whether or not it has RGB. A test should pin down the direct-colour case with and without CO, and a 256-colour entry that carries RGB.

@@ -17,6 +17,21 @@
 
 bool flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// Whether the entry says it takes direct colours: RGB, given as a flag, a number or a string.
+bool directColor() {
+  return flag("RGB") || tigetnum("RGB") > 0 || present(tigetstr("RGB")) != nullptr;
+}
+
+// How many colours the entry takes by number. A direct-colour entry counts every mix of red,
+// green and blue, but only its first few (CO, or else 8) are numbered colours; the numbers
+// after them are the mixes themselves, 8-15 being nearly black.
+int numberedColors() {
+  constexpr int kLargestPalette = 256;
+  if (max_colors <= kLargestPalette || !directColor()) return max_colors;
+  int numbered = tigetnum("CO");
+  return numbered > 0 ? numbered : 8;
 }
 
 std::string* appendingTo = nullptr;
@@ -166,7 +181,7 @@
   c.autoMargins = auto_right_margin > 0;
   c.lateWrap = eat_newline_glitch > 0;
   c.moveInRendition = move_standout_mode > 0;
-  c.colors = max_colors;
+  c.colors = numberedColors();
   return c;
 }
 
